In the benchmark's report, each cost names its small-inbox and large-inbox measures separately. A row can therefore compare two different costs without any complaint from the compiler. The median behind each printed time is also worked out again for the ratio. Each cost should be named once and each median computed once, with the same printed rows and the same ratios checked.

The lambda `ligne` takes a label and two vectors, `p` for the small inbox and `g` for the large one. Each of its four calls spells out the same member of `Boite` twice, as in `petite.moitie, grande.moitie`. Nothing ties the two arguments together: `petite.premiere, grande.moitie` compiles just as well, and so does the swapped order, which would print the times under the wrong sizes and invert the ratio. Inside the lambda, `Mediane` is called on each vector once for the ratio and once more for the printed time.

I prefer to give `ligne` a pointer to the member of `Boite` that holds the cost, and let it capture `petite` and `grande`. A call then names the cost once, and the lambda alone decides which inbox is the numerator. A macro would also avoid the repetition, but it would hide the types. A table of costs walked by a loop would go further, but the four ratios are checked by name after the rows are printed, and those named checks make a failure easy to read. So I keep the four named constants.

With the two medians held in `p` and `g`, the ratio and the printed times come from the same values. Suppose the medians are 10,000,000 ns and 100,000,000 ns. Today `Mediane` runs four times for that row, which shows 10.0 ms, 100.0 ms and x 10.0. Afterwards it runs twice and the row shows the same figures. A mixed pair such as `petite.premiere` with `grande.moitie` is accepted today, whereas the new parameter leaves no room for it, since one member serves both inboxes.

`Mediane` takes its list by value, so reading the vectors through the member pointer leaves them untouched. The division still converts both medians to `double` first, so no ratio is truncated. The labels, the format string and the order of the rows stay as they are, and the comparisons with `kBudget` receive the same values. No new test is needed: the existing checks on the ratios already exercise every call of the lambda.

@@ -171,16 +171,18 @@
         Tour(grande);
     }
     QCOMPARE(m_banc->boites.vues, 0);
-    const auto ligne = [](const char *quoi, const QVector<qint64> &p, const QVector<qint64> &g) {
-        const double rapport = double(Mediane(g)) / double(Mediane(p));
-        qInfo("%-34s %5d: %8.1f ms   %5d: %8.1f ms   x %.1f", quoi, kPetite, Mediane(p) / 1e6, kGrande, Mediane(g) / 1e6,
-              rapport);
+    // Prints one cost at both sizes; returns how many times the small inbox's the large one's is.
+    const auto ligne = [&petite, &grande](const char *quoi, QVector<qint64> Boite::*mesures) {
+        const qint64 p = Mediane(petite.*mesures);
+        const qint64 g = Mediane(grande.*mesures);
+        const double rapport = double(g) / double(p);
+        qInfo("%-34s %5d: %8.1f ms   %5d: %8.1f ms   x %.1f", quoi, kPetite, p / 1e6, kGrande, g / 1e6, rapport);
         return rapport;
     };
-    const double premiere = ligne("first poll, all new", petite.premiere, grande.premiere);
-    const double rechargement = ligne("reload at a status change", petite.rechargement, grande.rechargement);
-    const double moitie = ligne("poll after half vanished", petite.moitie, grande.moitie);
-    const double disparition = ligne("poll after the rest vanished", petite.disparition, grande.disparition);
+    const double premiere = ligne("first poll, all new", &Boite::premiere);
+    const double rechargement = ligne("reload at a status change", &Boite::rechargement);
+    const double moitie = ligne("poll after half vanished", &Boite::moitie);
+    const double disparition = ligne("poll after the rest vanished", &Boite::disparition);
     qInfo("medians of %d rounds; budget x %.0f", kTours, kBudget);
     QVERIFY(premiere <= kBudget);
     QVERIFY(rechargement <= kBudget);
